Several checks in the gamble page tests pass even when the page does the wrong thing. A card that never opens counts as a lost hearts and as a red card. The history test starts from equal suits, so a list that does not shift looks right. The pool test says that only the card is drawn but does not check it, and it tries no stake whose colour the pool covers and whose suit it does not. The count-up checks miss a skipped cue change and a count that is over before its first tick. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests look strict, but some of their expectations are also satisfied by a page that has done nothing. The fault lies in the tests' own logic: the value being compared cannot tell the right behaviour from a plausible wrong one. I want each of these places to separate the two, and the page itself needs no change.

The clearest case is the big card. The comment in the test with a stake of nothing says that frame 1 is the closed side and that the suits follow from frame 2, so the test subtracts 2 and expects the result to differ from `gamble::Hearts`. If the card never opens, the frame is 1, the subtraction gives -1, and -1 differs from `Hearts`, which is 1. The expectation holds although no card is shown.

The check after the lost black fails to notice the same thing in a less obvious way. It passes the frame minus 2 to `gamble::colourOf`, which is defined as `suit / 2`. For a closed card that is `-1 / 2`, which C++ truncates towards zero, so the result is 0, and 0 is `gamble::Red`. A card that stayed shut would therefore be accepted as one of the two red cards. With an open diamonds card the frame is 2, the suit is 0 and the colour is also `Red`, so today the two situations give the same answer.

I want the frame range checked at the point where a frame becomes a suit. A small function, `suitOnCard`, reads the frame, expects it to lie between `2 + gamble::Diamonds` and `2 + gamble::Spades`, and returns the frame minus 2. For a closed card it records a failure, whatever the caller then compares. I could put an extra `EXPECT_GE` beside each comparison, but the next person to write `- 2` would have to remember it. Comparisons of the form `app.frame("card_mc")` against `2 + gamble::Clubs` are already exact, so I leave them in that form.

The history check has a different cause. It expects `icons[i]` to equal `oldIcons[i - 1]` for the three older places. The account deals its first four suits from the direct random source, and this fixture makes that source return 0.0 for every draw that a test does not choose. The four starting suits are therefore equal. If all four are diamonds and the page overwrites the first place with clubs without moving anything, the list is clubs followed by three diamonds, which is exactly what a correct shift would give.

So I set the starting list by hand before the page opens: diamonds, spades, hearts, diamonds. After a won clubs, a correct shift gives clubs, diamonds, spades, hearts. A list that only has its first place overwritten gives clubs, spades, hearts, diamonds, which differs in all three older places. The last suit is deliberately not clubs, because a list that merely rotated would otherwise bring the right suit to the front by accident. `gambleIcons` is a public vector on the account, so no new access is needed.

I also have the loop expect that neighbouring old suits differ. That is a check on the test's own premise: if someone later changes the starting list back to equal suits, the test says so instead of quietly losing its meaning. Next to it, `icons[0]` is now compared with clubs directly, so the list is checked as well as the icon on screen.

The pool test claims in a comment that only the card is drawn. It pushes a single value, `drawOf(0, 0, 1)`, and expects clubs. Suppose the page drew for the win first and the card afterwards. The first draw would use up the pushed value, the card would get the fallback 0.0, and 0.0 also selects the first black card, clubs. The claim would be broken and the test would still pass.

Pushing a second value, `drawOf(1, 0, 1)`, closes that gap. When the rule is followed, the card takes the first value and shows clubs, and `random().left()` is 1. With an unwanted draw in front, the card takes the second value and shows spades, and nothing is left. I keep the clubs expectation as it stands and add the count. I also have the test follow the loss to its end: the stake is 0, no win cue is played, and the lobby is shown after 1000 ms, as with an ordinary loss.

That test also uses a stake of 40000 credits against a pool of 20000. A colour would need 40000 from the pool and a suit three times that, so both are out of reach. A page that used the same gain for both kinds of choice would not be noticed there. The default account lies between the two gains: a stake of 1000 is 10000 credits, so a colour needs 10000, which the pool covers, and a suit needs 30000, which it does not.

I add one test for each side of that, and both push `drawOf(1, 1, 100)`, a draw that wins whenever the pool allows it. The red choice has to win: the stake becomes 2000, the credits 20000 and the pool 10000. The clubs choice has to lose: the credits become 0, the pool gains 95 % of 10000 and stands at 29500, and the card shows some other suit. I keep them as separate tests because a win changes the pool and the stake. After the red win the stake is 2000 and the pool 10000, which no longer covers even a colour.

The two count-up checks are smaller. At the end of the count the test expects `SoundTakeFast` not to be playing, which is also true if that cue never started. `TakeCountUp` switches to the fast cue once 90 % is counted, and with a stake of 1234 many ticks remain at that point, so I expect at least one start of the fast cue and the slow one to have stopped. I ask for at least one and not exactly one, because how often the cue is restarted while it loops is not this test's concern.

For the stake of nothing, the message says that the count-up ends at its first tick, but the status is read only after `advance(40)`. A page that was already waiting when it opened would pass. I read the status before the tick as well and expect `kBusy`, together with the `GambleBonusShowAllIn` blocking, and I expect that blocking to be gone afterwards. This rests on the page leaving its busy state on the timer even when there is nothing to count, which is what the existing message already states.

No existing expectation becomes weaker: the hearts and red comparisons keep their values and gain the range check, and the existing test names stay the same. The explanation of the frame numbering moves to `suitOnCard`, since that is where the subtraction now happens. The added expectations follow from the rules for the gains, the random source and the count-up, so they should hold for the page as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,17 @@
 
 namespace vs::test {
 namespace {
+
+// The suit the big card shows. Frame 1 of the card is its closed side and the suits follow from
+// frame 2, so taking 2 from the frame gives the suit index. The range is checked here because a
+// closed card would read as -1, which differs from each suit and which colourOf, dividing towards
+// 0, takes for red.
+int suitOnCard(AppHarness& app) {
+    const int frame = app.frame("card_mc");
+    EXPECT_GE(frame, 2 + gamble::Diamonds) << "the card is still closed";
+    EXPECT_LE(frame, 2 + gamble::Spades) << "the card has no such suit";
+    return frame - 2;
+}
 
 // The stake is the credits divided by 10 with the remainder dropped: 12345 credits give 1234, and
 // the odd 5 credits never join the gamble. The count-up is display only, so the texts move from
@@ -41,6 +52,10 @@
     EXPECT_EQ(app.text("quadruple_win_txt"), "4936");
     EXPECT_EQ(app.text("balance_txt"), "0");
     EXPECT_TRUE(app.audio.isPlaying("SoundDrumroll"));
+    // Silence alone would also fit a count-up that never changed its cue, so the fast cue has to
+    // have been started on the way.
+    EXPECT_GE(played("SoundTakeFast"), 1);
+    EXPECT_FALSE(app.audio.isPlaying("SoundTakeSlow"));
     EXPECT_FALSE(app.audio.isPlaying("SoundTakeFast"));
     EXPECT_EQ(app.terminal().credits(), 12345) << "the count-up moves nothing";
     EXPECT_EQ(app.bank().ctrlBtnsEnabled(), GambleBonus::waitingMask);
@@ -54,16 +69,19 @@
     app.client().initGameSelector();
     ASSERT_TRUE(app.click("allin_mc"));
     EXPECT_EQ(gamble().win, 0);
+    // The status is read on both sides of the tick: a page that opened waiting would look the same
+    // afterwards.
+    EXPECT_EQ(gamble().gameStatus(), GambleBonus::kBusy) << "the count-up has not ticked yet";
+    EXPECT_TRUE(blocked("GambleBonusShowAllIn"));
     app.advance(40);
     EXPECT_EQ(gamble().gameStatus(), GambleBonus::kWaiting) << "the count-up ends at its first tick";
+    EXPECT_FALSE(blocked("GambleBonusShowAllIn"));
     EXPECT_EQ(app.text("gamble_amount_txt"), "0");
     // The draw that would win a real stake: nothing staked is lost all the same.
     random().push({drawOf(1, 1, 100), drawOf(1, 0, 2)});
     ASSERT_TRUE(app.click("hearts_btn"));
     EXPECT_EQ(gamble().win, 0);
-    // Frame 1 of the card is its closed side and the suits follow from frame 2, so taking 2 from
-    // the frame gives the suit index.
-    EXPECT_NE(app.frame("card_mc") - 2, gamble::Hearts) << "the card shows a lost choice";
+    EXPECT_NE(suitOnCard(app), gamble::Hearts) << "the card shows a lost choice";
     EXPECT_EQ(played("SoundGambleWin1"), 0);
     EXPECT_EQ(app.terminal().credits(), 5);
     app.advance(1000);
@@ -102,6 +120,11 @@
     // The pool has to be this large for the test to reach its wins: a suit on 1000 needs 3 x 1000
     // x 10 = 30000 credits, more than the 20000 of the default pool, and would be lost by rule.
     app.terminal().maxWin = 1e9;
+    // The history is set by hand because the fixture's draws are 0.0 and deal four equal suits,
+    // which look the same shifted or not. The last suit is not the clubs won below, so a list that
+    // only rotated would show as well.
+    app.terminal().gambleBonusProperties.gambleIcons = {gamble::Diamonds, gamble::Spades,
+                                                        gamble::Hearts, gamble::Diamonds};
     ASSERT_TRUE(app.click("allin_mc"));  // stake 1000
     ASSERT_TRUE(tickUntil([&] { return gamble().gameStatus() == GambleBonus::kWaiting; }));
     GambleBonus& page = gamble();
@@ -132,7 +155,11 @@
     // The history icons have no closed side, so their suits start at frame 1, one lower than on
     // the big card.
     EXPECT_EQ(app.frame("card_icon_0"), 1 + gamble::Clubs);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(icons[i], oldIcons[i - 1]) << "older cards shift right";
+    EXPECT_EQ(icons[0], gamble::Clubs) << "the newest card comes first";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NE(oldIcons[i], oldIcons[i - 1]) << "equal neighbours would hide a missing shift";
+        EXPECT_EQ(icons[i], oldIcons[i - 1]) << "older cards shift right";
+    }
     EXPECT_EQ(app.stored("terminal_data"), app.terminal().record());
     EXPECT_TRUE(blocked("GambleBonusSelectCard"));
     app.click("red_btn");
@@ -167,7 +194,7 @@
     EXPECT_DOUBLE_EQ(app.terminal().maxWin, pool + 0.95 * 80000);
     EXPECT_EQ(app.terminal().allinCounter, 0);
     // Draw 48 misses 47.5, and a lost black shows one of the two red cards.
-    EXPECT_EQ(gamble::colourOf(app.frame("card_mc") - 2), gamble::Red);
+    EXPECT_EQ(gamble::colourOf(suitOnCard(app)), gamble::Red);
     EXPECT_EQ(played("SoundGambleWin1"), 2);
     app.advance(1000);
     EXPECT_TRUE(onLobby());
@@ -179,13 +206,56 @@
     app.client().initGameSelector();
     ASSERT_TRUE(app.click("allin_mc"));
     ASSERT_TRUE(tickUntil([&] { return gamble().gameStatus() == GambleBonus::kWaiting; }));
-    random().push({drawOf(0, 0, 1)});  // only the card is drawn
+    // Only the card is drawn, so the second value has to be left over. A page that drew for the
+    // win first would take the card from the second value and show the other black suit.
+    random().push({drawOf(0, 0, 1), drawOf(1, 0, 1)});
     ASSERT_TRUE(app.click("red_btn"));
+    EXPECT_EQ(random().left(), 1u) << "a loss by rule draws nothing but the card";
+    EXPECT_EQ(gamble().win, 0);
     EXPECT_EQ(app.terminal().credits(), 0);
     // All 40000 credits are lost and 95 % of them, 38000, join the pool, which ends at 58000.
     EXPECT_DOUBLE_EQ(app.terminal().maxWin, 20000 + 0.95 * 40000);
     // A lost red takes its card from the black pair, where draw 0 is clubs.
     EXPECT_EQ(app.frame("card_mc"), 2 + gamble::Clubs);
+    EXPECT_EQ(played("SoundGambleWin1"), 0);
+    app.advance(1000);
+    EXPECT_TRUE(onLobby()) << "a loss by rule closes the page like any other";
+}
+
+// The stake of 40000 credits above is beyond the pool for a colour and for a suit alike. The
+// default 10000 credits lie between the two: a colour takes 10000 from the pool of 20000, a suit
+// would take 30000. This test and the next give both choices a draw that wins, so that the pool
+// alone decides.
+TEST_F(SideGames, ColourIsPaidWhereThePoolCoversOneStake) {
+    ASSERT_TRUE(app.click("allin_mc"));  // stake 1000
+    ASSERT_TRUE(tickUntil([&] { return gamble().gameStatus() == GambleBonus::kWaiting; }));
+    random().push({drawOf(1, 1, 100), drawOf(1, 0, 1)});
+    ASSERT_TRUE(app.click("red_btn"));
+    EXPECT_EQ(gamble().win, 2000);
+    EXPECT_EQ(app.terminal().credits(), 20000);
+    EXPECT_DOUBLE_EQ(app.terminal().maxWin, 20000 - 10000);
+    EXPECT_EQ(suitOnCard(app), gamble::Hearts);
+    EXPECT_EQ(app.text("gamble_amount_txt"), "2000");
+    EXPECT_EQ(app.text("balance_txt"), "0");
+    EXPECT_EQ(played("SoundGambleWin1"), 1);
+    app.advance(1000);
+    EXPECT_EQ(gamble().gameStatus(), GambleBonus::kWaiting) << "a win leaves the page open";
+}
+
+TEST_F(SideGames, SuitIsLostByRuleWhereThePoolCoversOnlyAColour) {
+    ASSERT_TRUE(app.click("allin_mc"));  // stake 1000
+    ASSERT_TRUE(tickUntil([&] { return gamble().gameStatus() == GambleBonus::kWaiting; }));
+    random().push({drawOf(1, 1, 100), drawOf(1, 0, 2)});
+    ASSERT_TRUE(app.click("clubs_btn"));
+    EXPECT_EQ(gamble().win, 0);
+    EXPECT_EQ(app.terminal().credits(), 0);
+    // The pool pays nothing and keeps 95 % of the 10000 credits lost, which makes 29500.
+    EXPECT_DOUBLE_EQ(app.terminal().maxWin, 20000 + 0.95 * 10000);
+    EXPECT_NE(suitOnCard(app), gamble::Clubs) << "the card shows a lost choice";
+    EXPECT_EQ(played("SoundGambleWin1"), 0);
+    EXPECT_EQ(app.stored("terminal_data"), app.terminal().record());
+    app.advance(1000);
+    EXPECT_TRUE(onLobby());
 }
 
 }  // namespace
